InitInstance spells out the DALVEX_EXIT_AFTER_SHOWN watcher's event filter by hand: it installs the filter before the dialog runs and needs a second check to take it off afterwards. The watcher should manage its own attachment, so that the start-up path stays short. Behaviour must not change.

When DALVEX_EXIT_AFTER_SHOWN is 1, InitInstance constructs an ExitWhenShown with the dialog's address, then calls installEventFilter on that same dialog. After DoModal it tests exitWhenShown again so that it can call removeEventFilter. The object already holds the dialog in m_dlg, and it is useless until it is installed there. The pairing is therefore knowledge about ExitWhenShown that sits in its user, and a return inserted between the two halves would skip the explicit removal.

I let the constructor start the clock and install the filter on m_dlg, and let the destructor remove it. InitInstance then only decides whether the watcher exists. I could rely on Qt to forget a destroyed filter object and write no destructor, but the explicit removal keeps the two halves next to each other. I keep the unique_ptr, because the watcher is still optional and its include is already in use. The test of watched against m_dlg in eventFilter stays too, since it is harmless and not part of this problem.

Destruction order is what needs care, because the destructor now dereferences m_dlg. The exitWhenShown local is declared after dlg, so it is destroyed first and the dialog is still alive at that point. I state this requirement in a comment at the class and another at the local. The removal moves from just before m_pMainWnd is cleared to the end of the function, but only that assignment and the evaluation of the return value lie in between, and neither delivers an event to the dialog.

With the variable at 1, the present code makes one install call and one remove call around DoModal, and the new code makes the same two calls through the object's lifetime. With the variable unset or 0, exitWhenShown stays null and no filter is installed in either form. A response of -1 still gives the warning and FALSE, and any other response gives TRUE. The program's tests already expect both results from InitInstance. A test for this path should set the variable to 1 and check that InitInstance returns TRUE by itself after one "shown" line.

@@ -29,7 +29,13 @@
 // start-up benchmark measures with it.
 class ExitWhenShown : public QObject {
 public:
-    explicit ExitWhenShown(CDialogEx* dlg) : m_dlg(dlg) { m_clock.start(); }
+    // Filters the dialog's events for as long as it lives; the dialog must outlive it.
+    explicit ExitWhenShown(CDialogEx* dlg) : m_dlg(dlg)
+    {
+        m_clock.start();
+        m_dlg->installEventFilter(this);
+    }
+    ~ExitWhenShown() override { m_dlg->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_dlg && event->type() == QEvent::Show && !m_done) {
@@ -106,17 +112,13 @@
     m_pMainWnd = &dlg;
     dlg.PresetPort(m_strPortArg);
 
-    std::unique_ptr<ExitWhenShown> exitWhenShown;
-    if (qEnvironmentVariableIntValue("DALVEX_EXIT_AFTER_SHOWN") == 1) {
+    std::unique_ptr<ExitWhenShown> exitWhenShown; // after dlg, so that it is destroyed first
+    if (qEnvironmentVariableIntValue("DALVEX_EXIT_AFTER_SHOWN") == 1)
         exitWhenShown = std::make_unique<ExitWhenShown>(&dlg);
-        dlg.installEventFilter(exitWhenShown.get());
-    }
 
     const int nResponse = dlg.DoModal();
     if (nResponse == -1)
         qWarning("警告: 对话框创建失败，应用程序将意外终止。");
-    if (exitWhenShown)
-        dlg.removeEventFilter(exitWhenShown.get());
     m_pMainWnd = nullptr;
     return nResponse == -1 ? FALSE : TRUE;
 }
